wbsdk_gunzippedData returns only the first member of a gzip input. The gzip format lets a file consist of several members back to back, for instance after compressed pieces are appended to one another, and the content is then all of them joined in order. Today the later members are dropped and the caller gets a shortened result that looks like success. Return the joined content instead, with the existing size limit applying to the total. A later member that is damaged or cut short should make the result nil. Other trailing bytes, and anything after a zlib stream, stay ignored.

The inflate loop in wbsdk_gunzippedData runs while inflate returns Z_OK and treats Z_STREAM_END as the end of the whole input. For a gzip wrapper, zlib reports Z_STREAM_END at the end of one member, after it has checked that member's trailer. If more input follows, it stays behind in stream.avail_in, and nothing in the function looks at that count. The status check then passes, so a partial result is returned as if it were complete.

That matters because concatenation is a legal way to build a gzip file. A writer can compress pieces separately and append them, and the command-line gzip tool expands the result to the joined content. A caller of this function cannot notice the loss: the optional holds a value, and nothing says that input was left over. Silent truncation is worse than nil here, since nil at least tells the caller to stop.

A small input shows it. Compressing "abc" at the default level gives 23 bytes: a 10-byte header, 5 bytes of deflate data and an 8-byte trailer. Compressing "def" also gives 23 bytes, so the two joined are 46 bytes and the output buffer starts at 69. Under the present lines the first inflate call ends with total_out at 3 and avail_in at 23, and the function returns "abc". Under the new lines the remaining 23 bytes start with a gzip header, a second pass writes at offset 3, and the result is "abcdef".

The natural tool for going on is inflateReset. It prepares the same z_stream for a new header and keeps the window bits of 47, so no second inflateInit2 is needed and the single inflateEnd still releases everything. Calling the whole function recursively on the leftover bytes would be shorter to write. However, it would give every member its own buffer and its own cap, and it would copy the outputs together afterwards. I prefer one stream and one buffer.

Resetting has one consequence that shapes the code: it sets total_out back to zero. The present loop uses total_out both as the write position and as the final length, so a second member would overwrite the first. I therefore keep a separate count, produced, which runs across members. It advances by the difference between the room offered to inflate and the avail_out that is left, and it also gives the final size for out.resize.

I move the loop into a helper, inflateMember, because it now has to run once per member. The growth rule is the same as before: when the buffer is full, it grows by half the input length, or by one byte for very short input, and not beyond kWBSDKMaximumInflatedSize. Because out and produced are shared by all passes, the cap limits the joined output. Many small members cannot add up to more than one large member may produce. A full buffer at the cap still yields Z_MEM_ERROR, which becomes nil.

Next comes the question of what counts as another member. I look for the two identification bytes 0x1f and 0x8b at stream.next_in and require that at least two bytes remain. Trying to inflate whatever follows would be simpler, but then an input with harmless trailing bytes, such as zero padding up to a block boundary, would turn from a good result into nil. With the check, "abc" compressed and followed by four zero bytes still gives "abc", exactly as it does today.

Once those two bytes are present, I treat the rest as a real member and hold it to the same standard as the first. If the 46-byte example loses its last byte, the second pass runs out of input inside the trailer. Inflate then returns Z_BUF_ERROR on the call that can make no progress, and the result is nil. Today that input gives "abc". This is a visible difference, but it matches what the function already does for a single truncated stream, and handing back the first part would bring back the silent loss.

Window bits of 47 also accept a zlib wrapper, and that format has no notion of members. I decide once from the start of the data whether the input is gzip, and I go on only in that case. The test is unambiguous, because the low four bits of a zlib header's first byte hold the method, which is 8, while 0x1f ends in f. A zlib stream followed by anything, even a complete gzip member, keeps its current result.

There is one corner at the limit. If the members so far fill the buffer to exactly kWBSDKMaximumInflatedSize and another member follows, the helper refuses before it reads that member, even if it would expand to nothing. Making room for that case would need a spare output byte beyond the cap. I do not think such an input justifies this, and refusing errs in the direction the cap is meant for.

The error paths need little else. If inflateReset fails, its status is not Z_STREAM_END, so the loop ends and the existing check returns nil after inflateEnd has run. Existing tests expect nil for truncated gzip data and for text that is no stream at all. Both fail in the first pass, so the member loop is never entered. The comment above inflateEnd has to speak of every member that is read, and the overview at the top of the file should mention the joining.

A test should pin down the joined result for two members, and for three where the middle one differs in compression level. It should also check that the second member cut at any point after its first two bytes gives nil, and that zero padding after a member leaves the result unchanged. A zlib stream followed by a gzip member should return only the zlib content. Finally, two members that each fit under the limit but together exceed it should give nil, because that case shows that the limit applies to the total.

@@ -2,7 +2,7 @@
  * Implements the hashing, Base64 and gzip helpers declared alongside; each result depends only on
  * its input. The C-style Base64 pair returns malloc'd buffers, which the NSData wrappers copy and
  * free. The gzip pair drives zlib's deflate and inflate over a vector that grows as output
- * arrives.
+ * arrives; inflating joins the members of a gzip file in order.
  */
 #include "sdk/weibo/util/WBSDKUtil.h"
 
@@ -34,6 +34,9 @@
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kBytesPerLine = 48;
+// The two identification bytes that open every gzip header. No zlib header starts with 0x1f, since
+// the low four bits of its first byte are 8.
+constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
 }  // namespace
 
 char* wbsdk_base64_encode(const void* bytes, std::size_t length, bool lineBreaks, std::size_t* outLength) {
@@ -184,36 +187,63 @@
     return NSData(std::move(out));
 }
 
+namespace {
+
+bool startsGzipMember(const Bytef* bytes, std::size_t length) {
+    return length >= sizeof kGzipMagic && std::memcmp(bytes, kGzipMagic, sizeof kGzipMagic) == 0;
+}
+
+// Inflates one member (or one zlib stream) from the stream's next input byte, writing at offset
+// `produced` of `out` and moving `produced` past the new bytes. The buffer grows by `step` whenever
+// it is full. Returns Z_STREAM_END when the member ends cleanly, otherwise the error.
+int inflateMember(z_stream& stream, std::vector<std::uint8_t>& out, std::size_t step,
+                  std::size_t& produced) {
+    int status;
+    do {
+        if (produced >= out.size()) {
+            // A full buffer already at the cap ends the member as a memory error, so the result is
+            // nil. The cap covers the output of all members together.
+            if (out.size() >= kWBSDKMaximumInflatedSize) return Z_MEM_ERROR;
+            out.resize(std::min(out.size() + step, kWBSDKMaximumInflatedSize));
+        }
+        // total_out starts again at zero with each member, so the position is counted here.
+        const uInt room = static_cast<uInt>(out.size() - produced);
+        stream.next_out = out.data() + produced;
+        stream.avail_out = room;
+        status = inflate(&stream, Z_SYNC_FLUSH);
+        produced += room - stream.avail_out;
+    } while (status == Z_OK);
+    return status;
+}
+
+}  // namespace
+
 std::optional<NSData> wbsdk_gunzippedData(const NSData& data) {
     if (data.length() == 0) return std::nullopt;
     // Output starts at one and a half times the input and grows by half the input, at least one
-    // byte, per step.
+    // byte, per step. All members of a gzip file share this one buffer.
     std::size_t half = data.length() / 2 ? data.length() / 2 : 1;
     std::vector<std::uint8_t> out(data.length() + half);
+    // Only gzip data can hold further members; whatever follows a zlib stream is ignored.
+    const bool gzip = startsGzipMember(data.bytes(), data.length());
     z_stream stream{};
     stream.next_in = const_cast<Bytef*>(data.bytes());
     stream.avail_in = static_cast<uInt>(data.length());
-    // Window bits 47 let zlib detect a gzip or a zlib header by itself.
+    // Window bits 47 let zlib detect a gzip or a zlib header by itself; inflateReset keeps them.
     if (inflateInit2(&stream, 47) != Z_OK) return std::nullopt;
-    int status;
-    do {
-        if (stream.total_out >= out.size()) {
-            // A full buffer already at the cap ends the loop as a memory error, so the result is
-            // nil.
-            if (out.size() >= kWBSDKMaximumInflatedSize) {
-                status = Z_MEM_ERROR;
-                break;
-            }
-            out.resize(std::min(out.size() + half, kWBSDKMaximumInflatedSize));
-        }
-        stream.next_out = out.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
-        status = inflate(&stream, Z_SYNC_FLUSH);
-    } while (status == Z_OK);
-    // inflateEnd always runs; a result needs both a clean stream end and a clean teardown.
+    std::size_t produced = 0;
+    int status = inflateMember(stream, out, half, produced);
+    // A gzip file may hold several members back to back, and its content is theirs joined in order.
+    // zlib stops after each one, so go on while another gzip header follows. Other trailing bytes,
+    // such as zero padding, are ignored.
+    while (gzip && status == Z_STREAM_END && startsGzipMember(stream.next_in, stream.avail_in)) {
+        status = inflateReset(&stream);
+        if (status == Z_OK) status = inflateMember(stream, out, half, produced);
+    }
+    // inflateEnd always runs; a result needs a clean end of every member read and a clean teardown.
     bool ended = inflateEnd(&stream) == Z_OK;
     if (status != Z_STREAM_END || !ended) return std::nullopt;
-    out.resize(stream.total_out);
+    out.resize(produced);
     return NSData(std::move(out));
 }
 
